In the Y4M writer, the rules for what the stream can carry are tangled up with message text and output. `y4m_describes` needs only a yes or no, yet it formats a whole header line or refusal message into a buffer and throws it away. The plane size rule and the form of a frame record are likewise written inline in `write_frame`. Please make the header rules, the plane size rule and the record's form each readable on their own, with `y4m_describes` answering without producing text. Header lines, messages, statuses, their precedence and the stream's bytes must stay exactly as they are.

`format_y4m_header` does two jobs at once today. It decides whether a YUV4MPEG2 header can describe the clip, and it writes either the header line or the message of the refusal into `out`. The decision exists only as the conditions of three `if` blocks, each of which wraps an `snprintf` and a return of the matching status. Nobody can ask for the decision without also getting the text.

`y4m_describes` is where this shows. It declares a `line` buffer of `kY4mHeaderSize` bytes, has the complete text formatted into it, compares the returned status with `ExitStatus::ok` and never looks at the buffer. The run code calls it with the clip's `vi` and the rate from the options, purely as a question. The cost of one `snprintf` is negligible, so speed is not my argument. A reader, however, has to follow the formatting function to learn what the question means.

`write_frame` has the same mixture on a smaller scale. The comparison of a plane with the size recorded for it is spelled out as two inequalities joined by an "or", directly above the report. Further down, the `FRAME` marker is a function-local static, followed by its `add` call and the loop over the planes. The function therefore contains the rule, the failure report and the layout of a record all in one body.

I want each rule to have a name and a single home. For the header, that is a small function in the anonymous namespace, `header_refusal`, which takes the clip info, the tag and the two rate terms and returns a `Refusal`. The enumeration has the values `none`, `pixel_format`, `frame_size` and `frame_rate`. `format_y4m_header` turns that answer into text and a status, while `y4m_describes` compares it with `Refusal::none`.

A plain `bool` would be enough for `y4m_describes`, but `format_y4m_header` would then have to repeat the conditions to pick the right message, and the two copies could drift apart. Returning a pointer to the matching `StatusMessage` is also tempting, since the table already pairs a status with a format. The three formats take different arguments, though: one pixel type, two signed dimensions, or two unsigned rate terms. The caller would still have to find out which message it holds, so an enumeration with a `switch` is more direct.

The order of the checks matters and has to survive. A clip with no tag, a width of 0 and a rate of 0/0 is refused today for its pixel format, because the `if (!tag)` block comes first. `header_refusal` tests the tag, then the size, then the rate, and returns at the first rule that is broken, so the same message wins. I state this precedence in the comment above the function, because it is easy to lose in a later reordering.

Take a clip of 640x0 with the tag `C420jpeg` at 25/1. Today `format_y4m_header` passes the tag check, enters the size block, writes the frame size message with 640 and 0, and returns the status of `y4m_frame_size`. With the new code `header_refusal` returns `Refusal::frame_size`, and the corresponding case writes the same message with the same arguments and returns the same status. If the clip's own tag is not null, `y4m_describes` is false both ways, but now no message is produced on the way to that answer.

Take 640x480 with the same tag and rate. No rule is broken, so the `switch` reaches `Refusal::none`, breaks out, and the existing `snprintf` below it writes `YUV4MPEG2 W640 H480 F25:1 Ip A0:0 C420jpeg` and a line feed, just as it does now. I list `none` as an explicit case instead of using a `default`. That way a compiler that warns about unhandled enumerators can point at this `switch` if someone adds a fourth reason and forgets its message.

For the frames, `has_announced_size` holds the plane rule, stated positively: the row size and the height both equal the announced ones. `write_frame` negates it, which is exactly the old condition. If a luma plane has 640 bytes a row and 479 rows while 480 are announced, the old test is true through its second half. The new function returns false, and its negation leads to the same `frame_plane_size` report. I keep the call inside the existing loop, so a mismatch in the first plane still returns before the later planes are asked for.

The record itself moves into `queue_record`, which adds the marker and then calls `write_plane` for each plane in order. `StreamOutput::add` queues by address, and the bytes have to stay valid until the next flush. A local array inside the helper would be gone by the time `write_frame` flushes, so the marker becomes the namespace-scope constant `kRecordStart`, which has static storage just as the present local static does. Its size minus the terminating null is still 6 bytes.

Nothing outside this file has to change. `format_y4m_header` and `y4m_describes` keep their signatures, and everything new stays in the anonymous namespace. The Matroska and frame hash writers use `frame_plane`, `top_down` and `write_plane`, and I touch none of these. The comment at the top of the file does need attention: it says that `format_y4m_header` backs `y4m_describes`, which stops being true, so it has to name where the rules now live.

The tests should pin the equivalence, not the new helpers, which are not reachable from outside. The useful cases are one refusal for each rule with its status and text, a clip that breaks several rules at once to fix the precedence, and a valid clip with its exact line. For `y4m_describes`, a zero in either rate term and a frame size of 0 or less should give false. For the sink, a frame whose last plane has the wrong height should leave no bytes of its record behind, and a good frame should start with `FRAME` and a line feed.

@@ -2,7 +2,9 @@
  * Writes YUV4MPEG2 to standard output. Y4mSink::open formats and flushes the header line and
  * records each plane's expected size. write_frame checks every plane of a kept frame against those
  * sizes, then queues "FRAME\n" and the plane rows by address in a StreamOutput and flushes them.
- * format_y4m_header also backs y4m_describes, which only tests whether a header can be formed.
+ * The rules stand apart from the text and the output: header_refusal decides whether a header can
+ * describe a clip, both for format_y4m_header, which words the answer, and for y4m_describes,
+ * which needs nothing more; has_announced_size decides whether a plane fits the header.
  */
 #include "writers/y4m.h"
 
@@ -16,6 +18,34 @@
 
 // Plane letters for messages, indexed in the order of format_.y4m.planes.
 constexpr char kPlaneNames[3] = {'Y', 'U', 'V'};
+
+// The line that opens a frame's record. It is queued by address, so it has to outlive the flush.
+constexpr char kRecordStart[] = "FRAME\n";
+
+// Why a header cannot describe a clip; none where it can.
+enum class Refusal { none, pixel_format, frame_size, frame_rate };
+
+// The rules of the header. The first one broken is the answer: a clip that breaks several is
+// refused for its pixel format before its frame size, and for its frame size before its rate.
+Refusal header_refusal(const AVS_VideoInfo& vi, const char* tag, uint32_t fps_num,
+                       uint32_t fps_den) {
+    if (!tag) return Refusal::pixel_format;
+    if (vi.width <= 0 || vi.height <= 0) return Refusal::frame_size;
+    if (fps_num == 0 || fps_den == 0) return Refusal::frame_rate;
+    return Refusal::none;
+}
+
+// Whether the plane measures what the stream header announces for it.
+bool has_announced_size(const FramePlane& plane, const PlaneSize& announced) {
+    return plane.row_size == announced.row_size && plane.height == announced.height;
+}
+
+// Queues one frame's record: its opening line, then the rows of its planes in order. The planes
+// are taken as they are, so their sizes have to be checked before.
+void queue_record(StreamOutput& out, const FramePlane (&planes)[3]) {
+    out.add(kRecordStart, sizeof kRecordStart - 1);
+    for (const FramePlane& plane : planes) write_plane(out, plane);
+}
 
 }  // namespace
 
@@ -48,17 +78,18 @@
 
 ExitStatus format_y4m_header(const AVS_VideoInfo& vi, const char* tag, uint32_t fps_num,
                              uint32_t fps_den, char* out, std::size_t size) {
-    if (!tag) {
-        std::snprintf(out, size, message::y4m_pixel_format.format, vi.pixel_type);
-        return message::y4m_pixel_format.status;
-    }
-    if (vi.width <= 0 || vi.height <= 0) {
-        std::snprintf(out, size, message::y4m_frame_size.format, vi.width, vi.height);
-        return message::y4m_frame_size.status;
-    }
-    if (fps_num == 0 || fps_den == 0) {
-        std::snprintf(out, size, message::y4m_frame_rate.format, fps_num, fps_den);
-        return message::y4m_frame_rate.status;
+    switch (header_refusal(vi, tag, fps_num, fps_den)) {
+        case Refusal::pixel_format:
+            std::snprintf(out, size, message::y4m_pixel_format.format, vi.pixel_type);
+            return message::y4m_pixel_format.status;
+        case Refusal::frame_size:
+            std::snprintf(out, size, message::y4m_frame_size.format, vi.width, vi.height);
+            return message::y4m_frame_size.status;
+        case Refusal::frame_rate:
+            std::snprintf(out, size, message::y4m_frame_rate.format, fps_num, fps_den);
+            return message::y4m_frame_rate.status;
+        case Refusal::none:
+            break;
     }
     std::snprintf(out, size, "YUV4MPEG2 W%d H%d F%u:%u Ip A0:0 %s\n", vi.width, vi.height, fps_num,
                   fps_den, tag);
@@ -66,9 +97,7 @@
 }
 
 bool y4m_describes(const AVS_VideoInfo& vi, uint32_t fps_num, uint32_t fps_den) {
-    char line[kY4mHeaderSize];
-    return format_y4m_header(vi, chroma_tag(&vi), fps_num, fps_den, line, sizeof line) ==
-           ExitStatus::ok;
+    return header_refusal(vi, chroma_tag(&vi), fps_num, fps_den) == Refusal::none;
 }
 
 ExitStatus Y4mSink::open() {
@@ -96,15 +125,13 @@
         planes[i] = frame_plane(frame, format_.y4m.planes[i].code);
         // All three planes are checked before anything is queued, so a mismatch leaves no partial
         // record.
-        if (planes[i].row_size != sizes_[i].row_size || planes[i].height != sizes_[i].height) {
+        if (!has_announced_size(planes[i], sizes_[i])) {
             return QLV_REPORT(frame_plane_size, n, kPlaneNames[i], planes[i].row_size,
                               planes[i].height, static_cast<long long>(sizes_[i].row_size),
                               static_cast<long long>(sizes_[i].height));
         }
     }
-    static const char record_start[] = "FRAME\n";
-    out_.add(record_start, sizeof record_start - 1);
-    for (const FramePlane& plane : planes) write_plane(out_, plane);
+    queue_record(out_, planes);
     // Out before the frame goes back to the frame server.
     return out_.flush();
 }
